A dialog answer on the desktop can outlive the handlers that asked the question. When DesktopHost::uninstall() runs after the player has chosen a button but before the next frame, or while the box is still open, the queued answer still enters the native dialog callback. It can then end the game or reach a later installation that never asked. An answer to a question asked before uninstall() should be dropped with one info log line, even if the handlers are installed again straight away. Calling install() again without uninstalling should still deliver queued answers, and other calls in the main-thread queue must not be affected.

askAndAnswer shows a blocking box, turns the chosen index into a CDialog button code and posts a lambda to the MainThreadQueue. That lambda holds only the dialog id and the code, and when it runs it calls nativeOnFinishDialog without any condition. Posting is right, because the code that asked for the dialog has to return before its answer is processed. It does, however, leave a gap between the choice and the delivery.

DesktopHost::uninstall() ignores that gap. It removes the three Java classes from the host table and nothing more, so a lambda that is already queued is untouched. The handlers are gone, yet an answer they produced still arrives in a later frame. The same happens if uninstall() runs while the modal box is open, because the post comes after the box closes.

Take the exit dialog with id 1, where the player picks the first button. chosen is 0, so code is kButtonPositive, which is 1. If uninstall() runs before the next frame, the present lambda still calls the callback with dialog 1 and button 1. From CDialog I know that this pair ends the director, so a host that has already been taken down can still stop the game. If install() follows at once, the new installation receives an answer to a question it never asked.

The obvious tool is MainThreadQueue::clear(), but it drops every waiting call, including any that other code has posted, and its own comment reserves it for tests. It would also miss the case where uninstall() runs during the box, since nothing is queued yet at that moment. The queue offers no way to cancel a single call, and I do not want to change it for the sake of one user. The decision therefore belongs at delivery time, in the answer itself.

A boolean saying whether the handlers are installed would be the simplest check, but it fails when uninstall() is followed by install() within the same frame. The flag would be true again by the time the old answer runs, and the answer would pass. A counter does not have this problem. uninstall() increments uninstallCount, each answer remembers the value from when its box was asked for, and delivery compares the two.

With the counter, the exit dialog works out as follows. The box is asked for while uninstallCount is 0, so askedAt is 0. Without an uninstall, the comparison is 0 against 0 and the callback gets dialog 1 and button 1, exactly as it does today. With an uninstall in between, it is 0 against 1 and the answer is dropped. A following install() leaves the count at 1, so the old answer is still dropped, while a new dialog starts with askedAt equal to 1 and is delivered normally.

The moment of reading the counter matters. I read it before showChoiceBox is called, not when the answer is posted. If it were read after the box closed, an uninstall() that ran behind the open box would already be included in the value, and the stale answer would look current. Reading it first means that both orders are handled by the single comparison in deliver().

I put the id, the button code and the remembered count into a small struct, PendingAnswer, with a deliver() method. The lambda then captures one value by copy, and the explanation of why an answer may be dropped sits beside the check. The narrowing of the id to jint stays where the answer is built. A dropped answer logs one info line with the dialog id, because a dialog that silently does nothing is hard to trace. I use info and not warning, since dropping the answer is the intended result of taking the handlers down.

install() must not touch the counter. Its header describes a second call as replacing the handlers, so an answer that is already queued still belongs to a live host and should arrive. The counter needs no lock or atomic type: DesktopHost, the host table and the draining of the queue are all documented as main-thread work. The warning path for a box that cannot be shown returns before any answer is built, so it is not affected.

Tests should use a fake platform whose showChoiceBox returns 0 and a DialogAnswerListener that records what it hears. One case asks, uninstalls and drains the queue, and expects no answer. A second adds install() before the drain and still expects none, then asks again and expects exactly one. A third calls install() twice without uninstalling and expects the answer. A fourth lets the fake platform call uninstall() from inside showChoiceBox, which pins down where the counter is read. It is also worth posting an unrelated call next to a dropped answer and checking that it still runs.

@@ -2,8 +2,9 @@
  * Supplies the desktop's handlers for the calls meant for the Java side and registers them through
  * HostCalls. A dialog call shows a blocking box, turns the chosen button into a CDialog code and
  * posts that code to the main-thread queue, which later enters the same exported callback that
- * Java would use. Handlers standing in for void methods return an empty string, as the table's
- * handler type asks for a string.
+ * Java would use. An answer whose handlers have been removed in the meantime is dropped there.
+ * Handlers standing in for void methods return an empty string, as the table's handler type asks
+ * for a string.
  */
 #include "DesktopHost.h"
 
@@ -28,9 +29,38 @@
 
 stage::Platform* platform() { return stage::Director::getInstance()->getPlatform(); }
 
+// How often uninstall() has run. An answer remembers the count from the moment its box was asked
+// for, so a different count on delivery means that the handlers which took the question are gone.
+// A plain flag would not do: it would be set again by an install() in the same frame.
+// Main thread only, like the host table, so it needs no lock.
+unsigned int uninstallCount = 0;
+
+// A dialog's answer on its way to the native callback. It holds plain copies, as the locals of the
+// function that posts it are gone by the time it is delivered.
+struct PendingAnswer {
+    jint dialog;
+    jint button;
+    unsigned int askedAt;  // uninstallCount when the box was asked for
+
+    // Enters the native callback, or drops the answer when uninstall() has run since the question.
+    void deliver() const {
+        if (askedAt != uninstallCount) {
+            stage::logAt(stage::LogLevel::kInfo,
+                         "UtilityHelper: dialog %lld was asked before its handlers were removed; its answer is dropped",
+                         static_cast<long long>(dialog));
+            return;
+        }
+        // The null environment and owner are fine because the callback uses neither.
+        Java_com_tav_tobble_UtilityHelper_nativeOnFinishDialog(nullptr, nullptr, 0, dialog, button);
+    }
+};
+
 // Shows the box now and hands its answer to the native callback at the start
-// of the next frame, as the phone's UI thread would.
+// of the next frame, as the phone's UI thread would, unless uninstall() runs
+// before that.
 void askAndAnswer(int64_t id, const char* title, const char* message, const char* const* buttons, int count) {
+    // Read before the box opens, so that an uninstall() behind the open box counts as well.
+    const unsigned int askedAt = uninstallCount;
     stage::Platform* target = platform();
     // Without a platform the answer is -1, the same as for a box that cannot be shown, so both
     // cases take the warning path below and no callback is posted.
@@ -44,14 +74,12 @@
     const int code = chosen == 0 ? CDialog::kButtonPositive : CDialog::kButtonNegative;
     // The id travels as a 64-bit number, but the native callback takes a jint, so it is narrowed
     // here.
-    const auto dialog = static_cast<jint>(id);
+    const PendingAnswer answer{.dialog = static_cast<jint>(id), .button = code, .askedAt = askedAt};
     stage::MainThreadQueue* queue = stage::MainThreadQueue::getInstance();
     queue->attach();
     // Posting instead of calling lets the code that asked for the dialog return before its answer
-    // is processed. The lambda holds plain copies, as this function's locals are gone by then; the
-    // null environment and owner are fine because the callback uses neither.
-    queue->post(
-        [dialog, code] { Java_com_tav_tobble_UtilityHelper_nativeOnFinishDialog(nullptr, nullptr, 0, dialog, code); });
+    // is processed.
+    queue->post([answer] { answer.deliver(); });
 }
 
 std::string showYesNoDialog(std::span<const JniArg> a) {
@@ -94,6 +122,9 @@
 }
 
 void DesktopHost::install() {
+    // uninstallCount stays as it is: installing again replaces the handlers without removing them,
+    // so an answer that is already queued is still delivered.
+    //
     // The link and device id handlers are not named here, so they keep the defaults declared in
     // HostCalls.
     HostCalls{.showYesNoDialog = showYesNoDialog,
@@ -104,6 +135,9 @@
 }
 
 void DesktopHost::uninstall() {
+    // Answers to the questions asked so far are out of date from here on. They stay in the
+    // main-thread queue, which other code may use too, and drop themselves when their turn comes.
+    ++uninstallCount;
     // Removal goes by whole class, so it also drops methods that other code registered under these
     // three names.
     stage::JniHostTable* table = stage::JniHostTable::getInstance();
